The geometry of a piece in `TPuzel` is spelled out again for every axis and every method. The "centre minus half the scaled size" rule stands in four methods, the strict "inside" test in two, and the end of a curve flight is computed once by the formula and then overwritten. A correction in one place can easily miss the others. Please rewrite this part so that each of these rules, along with the picture-to-screen conversion, is stated once, with its rounding documented, and used for both x and y. Results must stay exactly as they are.

The position arithmetic of `TPuzel` consists of a few small rules, but the code states each of them several times. `getHoldedX`, `getHoldedY`, `_leftX` and `_upY` all subtract half of a scaled size from a centre and cast to `int`. `getXD` and `getYD` share the conversion from picture to screen. `_mouseOver` and `wObszarze` both test for a strictly interior point, one in `float` and the other in `int`.

None of these formulas is wrong today, so the need is one of maintenance. When a rule exists as four separate expressions, a change to its rounding or its bounds has to be made four times, and the compiler accepts a version that forgets one axis. The expressions also hide decisions that matter, such as where a value is truncated and which halving is an integer division.

The member functions come in x and y pairs, and the rest of the program calls them by name; the piece tests, for instance, check `getXD` and `getYD` separately. I therefore keep every signature and move only the arithmetic. The simplest form is a set of file-local helpers that each describe one axis, with the methods applying them to x and to y.

I also consider a two-dimensional point type that would handle both axes in one call. It fits poorly here, because most of these methods return a single coordinate: they would compute a pair and discard half of it. The number types differ as well, with `float` positions, `int` rectangles and `double` inside the curve. One-axis helpers need no such conversions back and forth.

The first helper, `CentredStart`, takes a centre, a size and a scale. With the pointer at 100, a width of 25 and `_scale` 1, `getHoldedX` computes 100 − 12.5 = 87.5 today and returns 87. The helper evaluates the same `float` expression with the same cast, so it also returns 87. The cast cuts toward zero, so a centre of 5 gives −7.5 and then −7, and the helper's comment should say so.

The centre that `wObszarze` uses looks similar, but it is a different rule. There `Width() / 2` is an integer division, so a piece at x = 10 with width 5 has its centre at 12, and the half pixel is dropped before the addition. If I reused the scaled halving, the intermediate value would be 12.5, which still casts to 12 here but gives another result for some fractional or negative positions. I keep a separate `CentrePixel` helper and state the integer halving in its comment.

For the inside tests I use a small `Span` template holding a start and a size. Its `Holds` function has the same two strict comparisons as today, so neither end belongs to the span. For a piece at x = 10 with width 25, pointer positions 10 and 35 are both outside and 34 is inside, before and after. `_mouseOver` instantiates it with `float` and `wObszarze` with `int`, which keeps each comparison in the type it has now.

`wObszarze` also accepts negative sizes and turns the rectangle round by modifying its parameters in two comma expressions. That becomes `TurnedRound` on the span. The call with 130, 125, −20 and −20, which the tests expect to return 1 for their piece, becomes a span from 110 with size 20 across and one from 105 with size 20 down. These are the values the present lines reach, so a centre at 120, 115 is inside and a centre at 110 is not. A size of zero still contains nothing.

The curve flight needs the most care. At present `updateCurve` evaluates the curve at the old `t`, advances `t`, and if the flight has landed it replaces the point just computed with the truncated destination. The end rule therefore lives apart from the formula. I want one `FlightCoordinate` helper that truncates the start and the end, evaluates the curve, and returns the truncated end itself once the parameter reaches 1.

With that helper, `updateCurve` remembers the old `t`, advances it, and decides whether this step lands. A landing step asks for the coordinate at 1 and every other step asks for it at the old `t`. From 0 through 10 to 20 at `t` = 0.5, both versions give 10. At `t` = 0.998 with a frame factor of 1, `t` passes 1, so both versions set `t` to 1 and put `xc` and `x` on 20.

One numerical detail could easily go wrong. In the present lambda the parameter `s` is a `double`, so the `float` member `t` is widened before it is squared. If the helper took `s` as a `float`, the products `2 * s` and `s * s` would be formed in `float`, and the last bits could differ. The helper therefore takes `double s` and keeps the expression in its present order, narrowing only the final result.

The order of the remaining effects has to hold too. The early return for `t >= 1` stays first, `x` and `y` are written only on landing, and `_sparki` is still called once after `xc` and `yc` are final. The spark's position depends on that last point, so the landing spark has to see the destination. In `_mouseOver` the check for a missing mouse stays ahead of any access to the pointer, and the host is still asked only when the pointer is inside.

Some comments have to move with the code. The worked example above `updateCurve` refers to `along`, which disappears, so the example belongs with the new helper, while the note that a flight takes about 200 calls stays with the method. The comment in `_mouseOver` that its three parameters are ignored remains true, and I keep it, because honouring the scale there would be a change of behaviour and not part of this work.

A test should pin the roundings: an odd width for the centred start, a negative result cut toward zero, and a rectangle with negative sizes. It should also check that a pointer exactly on either edge is outside, and that a landing flight ends on the truncated destination with `t` equal to 1. Such checks should hold both before and after the rewrite, which makes them a good guard for it. No declaration changes, so callers need no adjustment.

@@ -17,6 +17,53 @@
 // and pieces only borrow them.
 PieceHost* host = nullptr;
 SparkEmitter* emitter = nullptr;
+
+// The geometry of a piece, written for one axis: the methods below apply each rule once to x and
+// once to y, so that both axes follow the same rule and the same rounding.
+
+// One coordinate of a curve flight at the parameter s: a quadratic Bézier curve from the truncated
+// start through the control value to the truncated end. For example, from 0 through 10 to 20 at
+// s = 0.5 it gives 0 + 10 + 0.25·0 = 10. From s = 1 on it is exactly the truncated end.
+float FlightCoordinate(float from, float control, float to, double s) {
+  if (s >= 1) return std::trunc(to);
+  const double p = std::trunc(from), k = control, q = std::trunc(to);
+  return static_cast<float>(p + 2 * s * (k - p) + s * s * (q - 2 * k + p));
+}
+
+// The screen pixel of a picture coordinate, for a picture that starts at origin and is drawn at
+// that scale; cut toward zero.
+int PictureToScreen(float origin, float coordinate, float scale) {
+  return static_cast<int>(origin + coordinate * scale);
+}
+
+// Where an image of that size starts when it is drawn at that scale with its middle on centre.
+// The half size keeps its fraction and the result is cut toward zero: centre 100, size 25 and
+// scale 1 give 87.5, so 87.
+int CentredStart(float centre, int size, float scale) {
+  return static_cast<int>(centre - size * scale / 2);
+}
+
+// The middle pixel of an unscaled image that starts at start. The size is halved as a whole
+// number: start 10 and size 5 give 12.
+int CentrePixel(float start, int size) {
+  return static_cast<int>(start + size / 2);
+}
+
+// A stretch of one axis. Neither of its two ends belongs to it.
+template <typename T>
+struct Span {
+  T start;
+  T size;
+
+  bool Holds(T at) const { return at > start && at < start + size; }
+
+  // The same stretch with a size that is not negative. For example, start 100 with size −50
+  // becomes start 50 with size 50.
+  Span TurnedRound() const {
+    if (size < 0) return Span{start + size, -size};
+    return *this;
+  }
+};
 }  // namespace
 
 void SetPieceHost(PieceHost* new_host) {
@@ -41,24 +88,19 @@
   return nullptr;
 }
 
-// Flies along a quadratic Bézier curve from the truncated current place through the control point
-// (mx, my) to the truncated destination. For example, with p = 0, k = 10, q = 20 and s = 0.5,
-// along gives 0 + 10 + 0.25·0 = 10. At a frame factor of 1, t grows by 0.005, so a flight takes
-// about 200 calls.
+// Flies along the curve of FlightCoordinate from the current place through the control point
+// (mx, my) to the destination. At a frame factor of 1, t grows by 0.005, so a flight takes about
+// 200 calls.
 void TPuzel::updateCurve() {
   if (t >= 1) return;
-  const double px = std::trunc(x), py = std::trunc(y);
-  const double qx = std::trunc(xD), qy = std::trunc(yD);
-  auto along = [](double p, double k, double q, double s) {
-    return p + 2 * s * (k - p) + s * s * (q - 2 * k + p);
-  };
-  xc = static_cast<float>(along(px, mx, qx, t));
-  yc = static_cast<float>(along(py, my, qy, t));
+  // A step shows the point at the t it started with; the step that lands shows the curve's end.
+  float shown = t;
   t += 0.005f * FrameFactor();
-  if (t >= 1) {
-    t = 1;
-    xc = static_cast<float>(qx);  // the curve's end: exactly the destination
-    yc = static_cast<float>(qy);
+  const bool lands = t >= 1;
+  if (lands) shown = t = 1;
+  xc = FlightCoordinate(x, mx, xD, shown);
+  yc = FlightCoordinate(y, my, yD, shown);
+  if (lands) {
     x = xc;
     y = yc;
   }
@@ -149,37 +191,41 @@
 }
 
 int TPuzel::getXD() const {
-  return static_cast<int>(_adX + xD * _scale);
+  return PictureToScreen(_adX, xD, _scale);
 }
 int TPuzel::getYD() const {
-  return static_cast<int>(_adY + yD * _scale);
+  return PictureToScreen(_adY, yD, _scale);
 }
 
 int TPuzel::getHoldedX() const {
   const MouseRef& mouse = GlobalMouse();
   // The pointer lands on the centre of the scaled image; with no mouse the pointer counts as 0.
-  return static_cast<int>((mouse ? mouse->x : 0) - Width() * _scale / 2);
+  const float pointer = static_cast<float>(mouse ? mouse->x : 0);
+  return CentredStart(pointer, Width(), _scale);
 }
 
 int TPuzel::getHoldedY() const {
   const MouseRef& mouse = GlobalMouse();
-  return static_cast<int>((mouse ? mouse->y : 0) - Height() * _scale / 2);
+  const float pointer = static_cast<float>(mouse ? mouse->y : 0);
+  return CentredStart(pointer, Height(), _scale);
 }
 
 int TPuzel::_mouseOver(float, float, float) const {
   const MouseRef& mouse = GlobalMouse();
   if (!mouse) return 0;
-  const float mx_now = static_cast<float>(mouse->x), my_now = static_cast<float>(mouse->y);
   // The bounds are strict and use the unscaled size and x, y; the three parameters are ignored.
-  const bool inside = mx_now > x && mx_now < x + Width() && my_now > y && my_now < y + Height();
+  const Span<float> across{x, static_cast<float>(Width())};
+  const Span<float> down{y, static_cast<float>(Height())};
+  const bool inside =
+      across.Holds(static_cast<float>(mouse->x)) && down.Holds(static_cast<float>(mouse->y));
   return inside && (!host || host->moznaOver(*this)) ? 1 : 0;
 }
 
 int TPuzel::_leftX(float scale) const {
-  return static_cast<int>(x - Width() * scale / 2);
+  return CentredStart(x, Width(), scale);
 }
 int TPuzel::_upY(float scale) const {
-  return static_cast<int>(y - Height() * scale / 2);
+  return CentredStart(y, Height(), scale);
 }
 
 void TPuzel::move(int new_x, int new_y) {
@@ -214,11 +260,12 @@
 }
 
 int TPuzel::wObszarze(int ax, int ay, int w, int h) const {
-  const int cx = static_cast<int>(x + Width() / 2), cy = static_cast<int>(y + Height() / 2);
-  // Turns the rectangle round. For example, ax = 100 with w = −50 becomes ax = 50 with w = 50.
-  if (w < 0) ax += w, w = -w;
-  if (h < 0) ay += h, h = -h;
-  return cx > ax && cx < ax + w && cy > ay && cy < ay + h ? 1 : 0;
+  // A rectangle given with negative sizes is turned round before the test.
+  const Span<int> across = Span<int>{ax, w}.TurnedRound();
+  const Span<int> down = Span<int>{ay, h}.TurnedRound();
+  const bool inside =
+      across.Holds(CentrePixel(x, Width())) && down.Holds(CentrePixel(y, Height()));
+  return inside ? 1 : 0;
 }
 
 void TPuzel::alphaUpdate() {
